The rate pages are awkward to work without a mouse. The only keyboard route from one rate to another is the tab order, so reaching the same rank one zone lower means stepping through every field in between. A screen reader announces a field with no hint of which rate it is.

The arrow keys should move between the fields of a page as the fields are laid out, across its grids too. Caret movement inside a text must keep working. The reached field should be selected and scrolled into view. Every rate field should carry a readable name built from the captions that place it.

The constructor of RatesPage funnels every field through the addField lambda. That lambda creates the edit, puts it into a QGridLayout cell and records it in fields_. The row and column are known at that moment and are then handed to the layout and not recorded in fields_, so nothing the page itself records says later which field lies below this one. That is the root of the keyboard problem.

At present a single-line edit has no use for Up and Down in general, so those presses do nothing for the field. Left and Right move the caret and stop at the ends of the text. The remaining way to move is the tab order, which should follow the order in which the edits are created. In a grid of zones down and ranks across, with six ranks and the fields created zone by zone, going from zone A to zone B in the same rank takes six presses of Tab. Someone who types one rank for all zones pays that on every row.

The second half of the need comes from the same place. The captions on the page are separate QLabel objects, and addField gives the edit nothing that ties it to them. A sighted user reads the row and column labels around the cell, but assistive software gets an edit with no accessible name. Moving freely in a grid helps little if the landing place does not say what it is, so I treat both as one piece of work.

I put the movement into a small QObject in the unnamed namespace, installed as an event filter on each field. The alternative is a QLineEdit subclass that overrides keyPressEvent. However, createSettingEdit is a public function that the administrator window also uses for its own fields, and those have no grid to move in. A filter attached by the page leaves that function and its other users alone. It also needs no moc support, because it declares no signals or slots.

I also considered asking the QGridLayout for its neighbours through itemAtPosition. That works inside one grid, but a page is a stack of grids, one for each block, and the jump from the last row of one to the first row of the next would need separate handling. Instead I keep a flat list of cells with a page-wide line number. Each block starts at firstLine, and after the block is laid out firstLine grows by grid->rowCount(). Line numbers therefore only increase down the page, and empty rows or heading rows simply have no cell.

Up and Down look for the nearest line in their direction that holds a field, and on that line for the nearest column. The column search matters because blocks can differ in width and because a grid may lack a cell. When two fields are equally near, the one created earlier wins, which makes the result deterministic. If no line is left in that direction, the filter does not consume the key. A scroll area around the page can then still use it, for instance to bring the title back into view.

Left and Right need more care, because they already have a job inside the text. I let them leave the field only when the caret stands at the matching end and nothing is selected. With "12.50" and the caret after the 2, Right still steps over the point. With the caret at position 5, Right goes to the next field on the line, where today it does nothing.

One consequence is that a field just reached has its whole text selected, so the first Right collapses the selection and the second one leaves. Treating a full selection as an end would save that press, but it would take away the usual way of going from a freshly tabbed field to its first or last digit. I prefer to keep that habit intact, since Tab already covers quick sideways travel.

Modifiers stay out of it. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter acts only on a press with no modifier or with Qt::KeypadModifier alone. The latter has to be admitted because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do too.

Focus is set with Qt::TabFocusReason, so the field being left goes through the same focus loss as with Tab, and whatever the window does when a value is finished probably runs unchanged. That handler could refuse the value and take the focus back. For that reason the code checks hasFocus on the target before selecting its text. A field that did not get the focus is neither selected nor scrolled to.

Scrolling has to be explicit. QScrollArea brings the focused child into view when the focus moves by Tab, but not for a plain setFocus call. I walk up the parents and call ensureWidgetVisible on each QScrollArea found. If the page sits in none, the loop does nothing, so the page makes no assumption about how the window hosts it.

For the names, each of the three layouts passes the parts it knows to addField, outermost first. A zone-rank cell gives the grid's caption, the material text, the zone and the rank, so the cell of zone A and rank II ends in "Zona A, Rangul II". A column grid gives the row's caption and its column heading. A plain row gives the caption of the section it belongs to and its own caption. That section caption has to persist from row to row, and a section with an empty caption clears it, so a later row does not inherit a heading that no longer applies. Blank parts are dropped, and simplified() removes the line breaks and indentation that captions may carry.

Take two stacked grids of four zones and ranks 0 to V, with the focus on zone D, rank II of the first. That cell is row 4, column 3, on line 4. Today Down leaves the focus there. With the new code the first grid counts 5 rows, so zone A of the second grid is on line 6. Down finds line 6 as the nearest below and picks column 3, which is rank II again. Up from there returns to line 4, and Down from zone D of the second grid finds no target and is passed on.

Tests should pin down that jump between grids in both directions, the key being passed on at the first and last line, and Right moving the caret in mid-text but leaving at the end. They should also check that Shift with Right still selects, and that the accessible name of a grid cell contains its zone and rank. The window must be shown and active in such a test, because hasFocus is false otherwise. The object names, the order of fields_ and the grid positions are set by the same statements as before, so existing checks on them should hold.

@@ -3,20 +3,24 @@
  * page's amount settings kept in Ini.dbf, in catalogue order or in the order a PageLayout gives.
  * blocksOf cuts them into runs of one layout kind. The RatesPage constructor lays out each run as
  * a zone-by-rank grid, a caption-by-column grid or plain labelled rows, and records each created
- * edit with its setting in fields_. shownAmount and createSettingEdit fix how a stored rate text
- * is shown and what an edit accepts.
+ * edit with its setting in fields_. Each edit also gets an accessible name made of the captions
+ * that place it, and a FieldNavigator moves the focus between the edits with the arrow keys.
+ * shownAmount and createSettingEdit fix how a stored rate text is shown and what an edit accepts.
  */
 #include "admin/ui/settings_page.h"
 
 #include "admin/settings.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +130,18 @@
     return label;
 }
 
+// The name a screen reader announces for a field: the captions that place it on the page, the
+// outermost first, with the blank ones left out.
+QString accessibleFieldName(const QStringList& parts) {
+    QStringList out;
+    for (const QString& part : parts) {
+        // Captions may carry indentation and line breaks, which mean nothing when read aloud.
+        const QString text = part.simplified();
+        if (!text.isEmpty()) out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Only the page's Amount settings of Ini.dbf are kept, so text, choice and other-store settings
 // get no field here.
 std::vector<const SettingDef*> settingsOf(AdminPage page) {
@@ -180,6 +196,118 @@
         if (!out.contains(of(d))) out << of(d);
     return out;
 }
+
+// Moves the focus between the fields of one page with the arrow keys. It filters the key presses
+// of the fields given to add() and is owned by the page.
+class FieldNavigator : public QObject {
+    // Lines count down the whole page, through all its blocks; columns are those of the block's
+    // own grid.
+    struct Cell {
+        QLineEdit* edit;
+        int line;
+        int column;
+    };
+
+public:
+    explicit FieldNavigator(QWidget* page) : QObject(page) {}
+
+    void add(QLineEdit* edit, int line, int column) {
+        cells_.push_back({edit, line, column});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift and Ctrl with an arrow select text or jump by words, which stays with the edit.
+        // The arrows of the numeric pad carry the keypad modifier and count as plain arrows.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const Cell* from = cellOf(watched);
+        const Cell* to = from ? target(*from, press->key()) : nullptr;
+        // Without a field to go to, the key goes on to the edit and from there to its parents, so
+        // a scroll area around the page can still use it.
+        if (!to) return false;
+        reach(to->edit);
+        return true;
+    }
+
+private:
+    const Cell* cellOf(const QObject* watched) const {
+        for (const Cell& c : cells_)
+            if (c.edit == watched) return &c;
+        return nullptr;
+    }
+
+    // The field a key leads to, or nullptr when the key is not an arrow, has no field in its
+    // direction or is still needed inside the text.
+    const Cell* target(const Cell& from, int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return vertical(from, -1);
+            case Qt::Key_Down:
+                return vertical(from, 1);
+            case Qt::Key_Left:
+                return caretAt(*from.edit, 0) ? horizontal(from, -1) : nullptr;
+            case Qt::Key_Right:
+                return caretAt(*from.edit, from.edit->text().size()) ? horizontal(from, 1)
+                                                                     : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // With a selection the arrow only collapses it, so the caret does not count as placed yet.
+    static bool caretAt(const QLineEdit& edit, qsizetype position) {
+        return !edit.hasSelectedText() && edit.cursorPosition() == position;
+    }
+
+    // The nearest line above (step -1) or below (step 1) that holds a field, and on it the field
+    // of the nearest column; of two equally near the one created first.
+    const Cell* vertical(const Cell& from, int step) const {
+        const Cell* best = nullptr;
+        int bestLines = 0;
+        int bestColumns = 0;
+        for (const Cell& c : cells_) {
+            const int lines = (c.line - from.line) * step;
+            if (lines <= 0) continue;
+            const int columns = std::abs(c.column - from.column);
+            if (best && (lines > bestLines || (lines == bestLines && columns >= bestColumns)))
+                continue;
+            best = &c;
+            bestLines = lines;
+            bestColumns = columns;
+        }
+        return best;
+    }
+
+    // The next field to the left (step -1) or right (step 1) on the same line.
+    const Cell* horizontal(const Cell& from, int step) const {
+        const Cell* best = nullptr;
+        int bestColumns = 0;
+        for (const Cell& c : cells_) {
+            const int columns = (c.column - from.column) * step;
+            if (c.line != from.line || columns <= 0) continue;
+            if (best && columns >= bestColumns) continue;
+            best = &c;
+            bestColumns = columns;
+        }
+        return best;
+    }
+
+    static void reach(QLineEdit* edit) {
+        edit->setFocus(Qt::TabFocusReason);
+        // Whoever handles the end of editing in the field left may have taken the focus back.
+        if (!edit->hasFocus()) return;
+        edit->selectAll();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+    }
+
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -300,10 +428,17 @@
     if (layout && layout->heading) column->addWidget(headingLabel(layout->heading, this, false));
 
     // Each created edit is placed centred in its cell and recorded with its setting in fields_, in
-    // the order the page creates the edits.
-    const auto addField = [&](const SettingDef* d, QGridLayout* grid, int row, int col) {
+    // the order the page creates the edits. `captions` are the parts of its accessible name.
+    // firstLine is the page line of the current block's row 0, so the navigator can go from one
+    // block to the next.
+    auto* navigator = new FieldNavigator(this);
+    int firstLine = 0;
+    const auto addField = [&](const SettingDef* d, QGridLayout* grid, int row, int col,
+                              const QStringList& captions) {
         QLineEdit* edit = createSettingEdit(*d, this);
+        edit->setAccessibleName(accessibleFieldName(captions));
         grid->addWidget(edit, row, col, Qt::AlignCenter);
+        navigator->add(edit, firstLine + row, col);
         fields_.emplace_back(d, edit);
     };
 
@@ -331,7 +466,10 @@
                 for (int z = 0; z < zones.size(); ++z)
                     grid->addWidget(columnLabel(zones[z], this), z + 1, 0);
                 for (const SettingDef* d : block)
-                    addField(d, grid, zones.indexOf(d->column) + 1, ranks.indexOf(d->rank) + 1);
+                    addField(d, grid, zones.indexOf(d->column) + 1, ranks.indexOf(d->rank) + 1,
+                             {first->caption, materialText(first->materialGroup),
+                              QStringLiteral("Zona ") + d->column,
+                              QStringLiteral("Rangul ") + d->rank});
                 // A stretch column after the last rank keeps the fields packed to the left.
                 grid->setColumnStretch(ranks.size() + 1, 1);
                 break;
@@ -347,12 +485,15 @@
                 for (int r = 0; r < rows.size(); ++r)
                     grid->addWidget(new QLabel(rows[r].trimmed(), this), r + 1, 0);
                 for (const SettingDef* d : block)
-                    addField(d, grid, rows.indexOf(d->caption) + 1, columns.indexOf(d->column) + 1);
+                    addField(d, grid, rows.indexOf(d->caption) + 1, columns.indexOf(d->column) + 1,
+                             {d->caption, columnHeading(page, d->column)});
                 grid->setColumnStretch(columns.size() + 1, 1);
                 break;
             }
             case BlockKind::Rows: {
                 int row = 0;
+                // The caption of the section the current row belongs to, for the accessible names.
+                QString sectionCaption;
                 for (const SettingDef* d : block) {
                     // A row starts a section when its key is the firstKey of a section in the page
                     // layout; when several sections match, the last one in the list wins.
@@ -361,6 +502,8 @@
                         for (const Section& s : layout->sections)
                             if (d->key == QLatin1String(s.firstKey)) section = &s;
                     if (section) {
+                        // An empty caption also ends the section before it.
+                        sectionCaption = QString::fromLatin1(section->caption);
                         // A section that is not at the top is separated from the rows above by an
                         // empty row at least 8 pixels high.
                         if (row > 0) grid->setRowMinimumHeight(row++, 8);
@@ -374,7 +517,7 @@
                         }
                     }
                     grid->addWidget(new QLabel(d->caption.trimmed(), this), row, 0);
-                    addField(d, grid, row++, 1);
+                    addField(d, grid, row++, 1, {sectionCaption, d->caption});
                 }
                 // Column 2 stretches, which keeps the labels and fields at the left.
                 grid->setColumnStretch(2, 1);
@@ -382,6 +525,8 @@
             }
         }
         column->addLayout(grid);
+        // The next block's lines follow the last row of this one.
+        firstLine += grid->rowCount();
     }
     // The final stretch keeps all the blocks at the top of the page.
     column->addStretch(1);
